A timer that is done, whether finished, cancelled or without its owner, keeps everything its callback captured alive for as long as someone holds a handle. Those captured objects should be let go when the timer leaves the list, so that a kept handle does not prolong their lifetime.

At the end of `update()` the timers that are no longer pending are erased from `timers_`, and `cancelAll()` marks every timer as finished and clears the list. Both only drop the list's own `shared_ptr` to the state. The comment in `cancelAll()` already says that handles still hold these states, and the state owns `fn`, so the captures live on with the handle. App code does keep handles: `songTimer_` and `reapplyTimer_` are assigned from `performWithDelay`, probably as members that outlive the firing. A callback that captures its own handle by value is worse, because the state and the callback then own each other and neither is freed.

I want to clear `fn` at the two points where timers leave the list. Clearing it directly in the handle's `cancel()` would be more immediate, but it could destroy captured objects in the middle of the code that called `cancel()`, perhaps including the object that called it. For a timer without a handle, the end of `update()` is already about when its captures go away, so using that point for handled timers too is the smaller change in lifetime. The state itself has to stay, since `count()` and `isPending()` still read it.

Destroying a callback can run destructors from app code, and those may start or cancel timers. The done states therefore move into a local vector first, and the callbacks are cleared only after `timers_` is settled. Clearing is also safe when a callback calls `cancelAll()` during its own firing, because `update()` runs a local copy, `auto fn = t->fn;`, which keeps the captures alive until the call returns.

As an example, a test holds a `shared_ptr` that a callback also captures by value, and it keeps the handle. After `cancelAll()` the pointer's `use_count()` is 2 today and becomes 1. If the test instead calls `handle.cancel()` and then `update()`, the result is again 2 today and 1 afterwards. Tests should pin down both cases, the same count after a last firing and after the owner is gone, and a captured object whose destructor starts a new timer, which should then be pending.

@@ -64,7 +64,11 @@
   // Marked as well as removed, because handles and the snapshot of a running update() still hold
   // these states.
   for (auto& t : timers_) t->finished = true;
-  timers_.clear();
+  // The list is emptied before the callbacks go, because destroying what they captured can run app
+  // code that starts or cancels timers.
+  std::vector<std::shared_ptr<TimerHandle::State>> done;
+  done.swap(timers_);
+  for (auto& t : done) t->fn = nullptr;
 }
 
 void Timers::update(double nowMs) {
@@ -97,7 +101,16 @@
     auto fn = t->fn;
     guarded([&] { fn(event); });
   }
-  std::erase_if(timers_, [](const auto& t) { return !t->pending(); });
+  // A handle may keep the state of a done timer, but not what its callback captured. The callbacks
+  // go only once the list is settled, because destroying them can run app code that starts or
+  // cancels timers.
+  std::vector<std::shared_ptr<TimerHandle::State>> done;
+  std::erase_if(timers_, [&done](const auto& t) {
+    if (t->pending()) return false;
+    done.push_back(t);
+    return true;
+  });
+  for (auto& t : done) t->fn = nullptr;
 }
 
 int Timers::pendingCount() const {
